Nothing in the load client aims at the message lengths where an echo server is most likely to go wrong: just below, at and just above a buffer's size. Large messages come in whole MiB, and no mode lets the caller sweep exact byte lengths.

Please add a mode, `load_client HOST PORT sizes MOST`. It should send one message at a time, at each power of two and one byte either side, up to MOST bytes. Its one result line should say which sizes failed, and the exit status should be 1 if any did. Existing modes keep their behaviour.

The modes described at the top of the file are about time and load. `large` takes its length in whole MiB, and `latency` sends a lone small message COUNT times, where the caller picks the count but not the length. In `main`, `large` parses `argv[4]` as MiB and `latency` parses it as a count. Neither gives a way to ask for a message of 4095 or 4097 bytes.

That matters because an echo server reads and writes through buffers, and buffer sizes are usually powers of two. A mistake about a full buffer, or about an end of stream that arrives exactly when the buffer is full, shows up at one length and not at its neighbours. A multiple of a MiB can hit the exact boundary, but it never lands one byte to either side. The client already checks the bytes of each reply as it arrives, so the missing part is the choice of lengths, not the checking.

I considered giving `latency` or `large` an optional length in bytes. That would leave the caller to script the sweep and to collect the failures from many output lines. It would also mix a correctness sweep with modes whose main figures are times. A separate mode keeps those outputs as they are. It can go through `start`, `run_all` and `tally`, which the file already provides, so it needs no networking code of its own.

The lengths come from a loop over powers of two. For each power it offers the power minus one, the power itself and the power plus one, and keeps an offer only if it is at most `most` and greater than the last length kept. The second condition removes the overlaps among the smallest powers, where 1 plus one equals 2 and 2 plus one equals 4 minus one. With MOST equal to 10 the lengths are 0, 1, 2, 3, 4, 5, 7, 8 and 9, so nine messages go out. Today the word `sizes` matches neither of the neighbouring branches in `main`, and it probably ends in the usage text.

The loop condition needs care at the upper end. If it compared `power` itself with `most`, then MOST equal to 4095 would stop at 2048 and leave out 4095, which is precisely a length of interest. Comparing `power - 1` lets the loop enter 4096, keep 4095 and reject 4096 and 4097. With MOST equal to 0, only the empty message remains. Doubling an unsigned 64-bit value eventually wraps to zero, and for the largest possible MOST the comparison alone would never end the loop, so the condition also requires `power` to be non-zero.

The messages go one after another, each with its own key and a deadline of 30 seconds. Sending them together would turn this into another load test and would make it harder to blame one length. The cost is that a server which hangs on many lengths makes the run long, since each hang uses up its whole deadline. The number of messages grows only with the logarithm of MOST, though: for 1048576 it is 59. I accept that, because stopping at the first failure would hide whether one boundary is broken or all of them are.

The result line follows the name=value form promised at the top of the file. It gives MOST, the number of messages, the failed sizes joined by commas or `none`, and the lost and wrong counts. If only 4096 and 8192 fail, `failed_sizes=4096,8192` points straight at the buffer boundary, which the two counts alone could not do. The exit status uses `results.failed()`, just as the neighbouring mode does, so a script needs no new convention.

The description at the top and the usage text both need the new mode, in the same position, after `large`. A check against a correct echo server should expect nine messages and `failed_sizes=none` for MOST equal to 10, and one message for MOST equal to 0. A server that deliberately drops the last byte of a 4096-byte message should yield exactly that size and exit status 1. MOST equal to 4095 is worth its own case, because it pins down the loop condition.

@@ -3,6 +3,9 @@
 // it arrives, and prints its figures as one line of name=value pairs.
 //
 //   load_client HOST PORT large MIB [RUNS]    one large message per run; median time of the runs
+//   load_client HOST PORT sizes MOST          one message after another at each power of two and
+//                                             one byte either side of it, up to MOST bytes: the
+//                                             sizes whose reply was lost or wrong
 //   load_client HOST PORT latency COUNT       a lone small message, COUNT times, at random moments
 //   load_client HOST PORT clients N SECONDS   N clients, each sending its next message at once
 //   load_client HOST PORT churn SECONDS [MOST] connect, end of stream, wait for the close; repeat
@@ -536,6 +539,36 @@
         static_cast<unsigned long long>(mebibytes), runs, percentile(times, 0.5),
         percentile(times, 0), percentile(times, 1), sending, waiting, replying, results.lost,
         results.wrong);
+    return results.failed() ? 1 : 0;
+  }
+
+  int sizes(std::uint64_t most) {
+    // A server's buffers mostly hold a power of two: a message that just fills one, or misses
+    // that by a byte, meets the edges of its reads and writes. Ascending, each length once.
+    std::vector<std::uint64_t> lengths;
+    for (std::uint64_t power = 1; power != 0 && power - 1 <= most; power *= 2) {
+      for (const std::uint64_t length : {power - 1, power, power + 1}) {
+        if (length <= most && (lengths.empty() || length > lengths.back())) {
+          lengths.push_back(length);
+        }
+      }
+    }
+    tally results;
+    std::string failed_sizes;
+    std::uint64_t key = 0;
+    // One at a time, so that a failure belongs to its size and not to the load.
+    for (const std::uint64_t length : lengths) {
+      start(key++, length, std::chrono::seconds(30), [&](outcome const& result) {
+        results.add(result);
+        if (!result.complete) {
+          failed_sizes += (failed_sizes.empty() ? "" : ",") + std::to_string(length);
+        }
+      });
+      run_all();
+    }
+    std::printf("mode=sizes most=%llu messages=%zu failed_sizes=%s lost=%u wrong=%u\n",
+                static_cast<unsigned long long>(most), lengths.size(),
+                failed_sizes.empty() ? "none" : failed_sizes.c_str(), results.lost, results.wrong);
     return results.failed() ? 1 : 0;
   }
 
@@ -974,6 +1007,7 @@
 
 int usage() {
   std::cerr << "usage: load_client HOST PORT large MIB [RUNS]\n"
+               "       load_client HOST PORT sizes MOST\n"
                "       load_client HOST PORT latency COUNT\n"
                "       load_client HOST PORT clients N SECONDS\n"
                "       load_client HOST PORT churn SECONDS [MOST]\n"
@@ -1002,6 +1036,9 @@
   if (mode == "large") {
     return client.large(std::strtoull(argv[4], nullptr, 10), argc > 5 ? std::atoi(argv[5]) : 1);
   }
+  if (mode == "sizes") {
+    return client.sizes(std::strtoull(argv[4], nullptr, 10));
+  }
   if (mode == "latency") {
     return client.latency(static_cast<unsigned>(std::atoi(argv[4])));
   }
